After something is put back from the Trash, the summary of the last cleanup still reports it as moved and not restored. A put back that changes the cleanup shown there should update that summary, so people can trust what it says.

The completion holds its own copy of the `CleanupTransaction`, taken when the move ended. `completionItem` fills the last field of each `CompletionItem` from `item.isRestored()`, so that field is only as fresh as the copy. `afterPutBack` updates the scan and the lasting-space model after a put back, but it never touches `m_completion`. The history's copy has the restore marks by then, since the same function already derives `restoredIDs` from `m_context.activity->transactions()`.

The fix belongs in `afterPutBack`, because both whole undos and single put backs go through it. I look up the completion's cleanup by id in the history and take that copy if it differs. Marking items in `m_completion` by matching `restoredPaths` would be the alternative, but it would recreate marks that the history already holds, and equal paths in two different cleanups could be confused. Going through `setCompletion` also sends `completionChanged`, the notify signal of the `completion` property, so bindings read it again.

Take a cleanup of two items, A and B, where A is put back while the completion is still held. Under the present lines the history marks A, but the completion still gives `isRestored` false for both items. Under the new lines it gives true for A and false for B, with one `completionChanged`. If the put back belongs to an older cleanup, the completion's own transaction is unchanged, the comparison finds it equal, and no signal is sent.

With no completion, or with one whose cleanup the history no longer shows, nothing is replaced. I copy the whole summary before swapping its transaction, so `notRecorded` keeps its value. A test should put back one of two items and check both flags, then put back an item of another cleanup and check that `completionChanged` stays silent. It still has to be checked that the completion sheet copes with this signal while it is open; it probably does, because the signal already comes when a history write fails.

@@ -39,6 +39,14 @@
     return { QString::fromStdString(item.id.uuidString()), ModelText::exactBytes(item.originalPath),
         ModelText::display(item.originalPath), ModelText::display(Paths::lastComponent(item.originalPath)),
         item.allocatedSize, QString::fromUtf8(rawValue(item.category)), item.isRestored() };
+}
+
+// The cleanup with this id as the history shows it, restore marks included; null when it shows none.
+const CleanupTransaction* findCleanup(const std::vector<CleanupTransaction>& shown, const UUID& id)
+{
+    const auto found = std::ranges::find_if(
+        shown, [&](const CleanupTransaction& transaction) { return transaction.id == id; });
+    return found == shown.end() ? nullptr : &*found;
 }
 
 CompletionSkip completionSkip(const SkippedItem& item)
@@ -386,7 +394,17 @@
 void CleanupFlow::afterPutBack(const std::vector<std::string>& restoredPaths)
 {
     m_context.scan->restore(restoredPaths);
-    m_context.lasting->setRestored(LastingSpaceModel::restoredIDs(m_context.activity->transactions()));
+    const std::vector<CleanupTransaction>& shown = m_context.activity->transactions();
+    m_context.lasting->setRestored(LastingSpaceModel::restoredIDs(shown));
+    // The completion has its own copy of the cleanup: it takes the marks of what came back.
+    if (!m_completion)
+        return;
+    const CleanupTransaction* current = findCleanup(shown, m_completion->transaction.id);
+    if (!current || *current == m_completion->transaction)
+        return;
+    CompletionSummary summary = *m_completion;
+    summary.transaction = *current;
+    setCompletion(std::move(summary));
 }
 
 std::optional<CleanupTransaction> CleanupFlow::shownTransaction(const QString& transactionID) const
